The Ethernet port page has five address fields: address, mask, gateway and two DNS servers. The tests mostly exercise the first one. With DHCP switched off, only the address field is checked to be enabled. The copied configuration carries one non-zero address, and a single address field has a text row in the event table. A mix-up between the DNS servers, or a field that accepts a bad address, could slip through. Please cover all five fields for enabling, storing, refusing a bad address, copy and paste, and marking the page modified.

The Ethernet port page shows five address fields, and the checks on them are uneven. With DHCP on, the load test loops over all five and expects "0.0.0.0" and a disabled control in each. Once the DHCP box is toggled, the only field asked about is `EthPageId::Ip`. An update handler that forgot to enable the second DNS server would pass, although a user could then never type into that field.

The copy and paste test has the same bias. It builds `source` from zeros, puts four address bytes at offset 2, and after the paste reads back only the `EthPageId::Ip` field. The byte comparison of the whole block does cover all the bytes, but the other addresses are zero on both sides. What the page displays for mask, gateway and the DNS servers after a paste is not looked at there.

The event table test has one text row for an address field, again `EthPageId::Ip`, plus a row for a text event of any id. The second row goes through a bare child window when the page has no control of that id. It therefore says little about whether the real mask, gateway or DNS control lets its event reach the page and then the parent.

A concrete case shows the weakness. Suppose the page swapped the two DNS servers when loading. In the present copy test both servers are four zero bytes, so both fields show "0.0.0.0" with or without the swap, and nothing fails. If the source holds 10.0.0.2 for the first server and 10.0.0.3 for the second, the swapped page shows "10.0.0.3" in the first field where "10.0.0.2" is expected, and the test names that field.

The cause is that each test chooses its own address by hand, so extending the coverage means repeating ids, offsets, texts and bytes in several places. I prefer one small table, `kEthAddresses`, with a row per field: a name for failure messages, the control id, the offset in the block, an example text and its four bytes. The offsets come from the constants of the block's own header, `TcpHwIp` and its siblings, so the tests do not introduce a second set of numbers.

The example values matter more than they seem to. All five are different, so any exchange of two fields becomes visible. The mask is 255.255.255.0 and not an arbitrary address, because a mask that is no real mask would make the test depend on how strictly the page judges masks. The gateway and the servers lie in the same private range as the address for the same reason.

The load test then uses the table twice. The first loop keeps its two checks for the same five fields and gains a trace with the field's name. After the toggle, a second loop expects each field to be enabled, which includes the check on `EthPageId::Ip` that stands there today. The typed values that follow keep their order and their texts.

Storing and refusing deserve a test of their own. I could push more values into the load test, but its bad gateway already sits inside a longer sequence, and four more refusals would make that sequence hard to follow. `EthernetAddressFieldsOneByOne` starts from a block with DHCP off and five valid addresses, none equal to the example of its field. It then works through the table, changing one field at a time.

For each field it first types "10.0.0.256" and presses Apply. The last part exceeds a byte, so the page has to refuse it. The test expects one more warning, an unchanged block, the bad text still in the field and an enabled Apply. Because the other four fields hold valid addresses at that moment, the refusal can only come from the field under test. After the fifth field the warning count is 5.

Then it types the row's example with a space on each side and applies again. The field has to show the trimmed text, Apply has to be disabled, and the block has to equal `want` with only that field's four bytes replaced. For the first DNS server, bytes 14 to 17 go from 10, 0, 0, 7 to 10, 0, 0, 2. Comparing all 54 bytes also catches a value that lands in a neighbouring field, and the names "plc" and "op" must survive every step.

One more count closes that test: `main->applied` must be 5. Ten clicks of Apply happen, five refused and five accepted, and the main window should hear only about the accepted ones. If a refused page still announced itself as applied, the block comparison alone would not notice, whereas this number would.

The start block follows the stored order, which is address, gateway, mask and then the DNS servers. The table follows the page order, where the mask comes before the gateway. That difference is easy to get wrong, so a comment beside the start bytes names the order. The loops are unaffected, since each row carries its own offset. I also call `LoadFromDoc` explicitly after making the page, so the test does not rely on the controls being filled when they are created.

In the copy test, the table fills the source and supplies the texts expected after the paste. The address there changes from 192.168.1.9 to the table's 10.0.0.5, which loses nothing: the same field is still compared with the value put into the source. The name bytes, the forced terminator and the flag checks around it stay as they are. The event table test gets four more rows, for mask, gateway and both DNS servers, each expecting an unmarked page to become marked and the parent to receive the event.

The page itself needs no change, and I expect every new check to hold with it as it stands. The enabling of the four other fields is the point I infer most, since the present test asks only about one of them with DHCP off; the handler probably treats all five alike, as they are all disabled together with DHCP on. The table goes into an unnamed namespace, because this test program probably links many test files and a short struct name could collide with another one.

@@ -48,6 +48,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The Ethernet page's address fields in page order: the control, the field's
+// place in the block, and an example address as text and as stored. The five
+// examples differ, so that fields taken for one another show.
+struct EthAddressRow {
+    const char* name;
+    int id;
+    size_t offset;
+    const char* text;
+    uint8_t bytes[4];
+};
+constexpr EthAddressRow kEthAddresses[] = {
+    {"address", EthPageId::Ip, TcpHwIp, "10.0.0.5", {10, 0, 0, 5}},
+    {"mask", EthPageId::Mask, TcpHwMask, "255.255.255.0", {255, 255, 255, 0}},
+    {"gateway", EthPageId::Gateway, TcpHwGateway, "10.0.0.1", {10, 0, 0, 1}},
+    {"DNS 1", EthPageId::Dns1, TcpHwDns1, "10.0.0.2", {10, 0, 0, 2}},
+    {"DNS 2", EthPageId::Dns2, TcpHwDns2, "10.0.0.3", {10, 0, 0, 3}},
+};
+
+} // namespace
+
 TEST(ControllerPageRegistry, NamesKindsAndBlockOrder)
 {
     ControllerPages_Register();
@@ -232,9 +254,10 @@
     auto* page = Make<ethNethw>(0x30100);
     EXPECT_EQ(page->m_Title, "ethNethwPort");
     EXPECT_TRUE(page->DhcpBox()->GetValue());
-    for (int id : {EthPageId::Ip, EthPageId::Mask, EthPageId::Gateway, EthPageId::Dns1, EthPageId::Dns2}) {
-        EXPECT_EQ(page->Address(id)->GetValue(), "0.0.0.0");
-        EXPECT_FALSE(Enabled(page, id));
+    for (const EthAddressRow& f : kEthAddresses) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(page->Address(f.id)->GetValue(), "0.0.0.0");
+        EXPECT_FALSE(Enabled(page, f.id));
     }
     EXPECT_EQ(page->UserName()->GetValue(), "Dolmar");
     EXPECT_FALSE(Enabled(page, wxID_APPLY));
@@ -254,7 +277,8 @@
 
     // DHCP off: the trimmed address in its place, the mask before the gateway.
     Toggle(page->DhcpBox());
-    EXPECT_TRUE(Enabled(page, EthPageId::Ip));
+    for (const EthAddressRow& f : kEthAddresses)
+        EXPECT_TRUE(Enabled(page, f.id)) << f.name;
     page->Address(EthPageId::Ip)->SetValue(" 10.0.0.5 ");
     page->Address(EthPageId::Mask)->SetValue("255.255.255.0");
     page->Address(EthPageId::Gateway)->SetValue("10.0.0.256");
@@ -277,6 +301,44 @@
     page->LoadFromDoc();
     EXPECT_EQ(page->HostName()->GetValue(), "ABCDEFGHIJKLMNO");
     EXPECT_FALSE(Enabled(page, wxID_APPLY));
+}
+
+// The address fields one at a time, the other four holding good addresses: a
+// bad text refuses the page and leaves the block as it stood, a good one is
+// trimmed and changes that field's four bytes alone.
+TEST_F(ControllerPageTest, EthernetAddressFieldsOneByOne)
+{
+    // DHCP off; address, gateway, mask and the DNS servers in block order, none
+    // of them the example of its field.
+    const uint8_t start[] = {10, 0, 0, 9, 10, 0, 0, 8, 255, 255, 0, 0, 10, 0, 0, 7, 10, 0, 0, 6};
+    BlockBytes want(TcpHwBytes, 0);
+    std::memcpy(&want[TcpHwIp], start, sizeof start);
+    std::memcpy(&want[TcpHwHostName], "plc", 3);
+    std::memcpy(&want[TcpHwUserName], "op", 2);
+    Put(0x30100, want);
+    auto* page = Make<ethNethw>(0x30100);
+    page->LoadFromDoc();
+
+    int refused = 0;
+    for (const EthAddressRow& f : kEthAddresses) {
+        SCOPED_TRACE(f.name);
+        wxTextCtrl* field = page->Address(f.id);
+        field->SetValue("10.0.0.256");
+        Click(page, wxID_APPLY);
+        ++refused;
+        EXPECT_EQ(log.Count(wxLOG_Warning, kNotConfigured), refused);
+        EXPECT_EQ(Block(0x30100, TcpHwBytes), want);
+        EXPECT_EQ(field->GetValue(), "10.0.0.256");
+        EXPECT_TRUE(Enabled(page, wxID_APPLY));
+
+        field->SetValue(wxString(" ") + f.text + " ");
+        Click(page, wxID_APPLY);
+        std::memcpy(&want[f.offset], f.bytes, sizeof f.bytes);
+        EXPECT_EQ(Block(0x30100, TcpHwBytes), want);
+        EXPECT_EQ(field->GetValue(), f.text);
+        EXPECT_FALSE(Enabled(page, wxID_APPLY));
+    }
+    EXPECT_EQ(main->applied, 5);  // the refused ones are not announced
 }
 
 // A Chinese catalogue of the test's own with one text, compiled with msgfmt and
@@ -330,8 +392,8 @@
     auto* page = Make<ethNethw>(0x30100);
     BlockBytes source(TcpHwBytes, 0);
     source[0] = 0;
-    const uint8_t addr[] = {192, 168, 1, 9};
-    std::memcpy(&source[2], addr, 4);
+    for (const EthAddressRow& f : kEthAddresses)
+        std::memcpy(&source[f.offset], f.bytes, sizeof f.bytes);
     std::memcpy(&source[22], "ABCDEFGHIJKLMNOP", 16);
     std::memcpy(&source[38], "op", 2);
     Put(0x30100, source);
@@ -348,7 +410,8 @@
     BlockBytes want = source;
     want[22 + 15] = 0;
     EXPECT_EQ(Block(0x30100, TcpHwBytes), want);
-    EXPECT_EQ(page->Address(EthPageId::Ip)->GetValue(), "192.168.1.9");
+    for (const EthAddressRow& f : kEthAddresses)
+        EXPECT_EQ(page->Address(f.id)->GetValue(), f.text) << f.name;
     EXPECT_TRUE(Enabled(page, wxID_APPLY));
     EXPECT_FALSE(Enabled(page, wxID_COPY));  // not while modified
 
@@ -459,6 +522,10 @@
                {{"DHCP box marks, goes on", wxEVT_CHECKBOX, EthPageId::Dhcp, false, true, true},
                 {"check box of any id", wxEVT_CHECKBOX, kAnyId, false, true, true},
                 {"address text marks, goes on", wxEVT_TEXT, EthPageId::Ip, false, true, true},
+                {"mask text marks, goes on", wxEVT_TEXT, EthPageId::Mask, false, true, true},
+                {"gateway text marks, goes on", wxEVT_TEXT, EthPageId::Gateway, false, true, true},
+                {"DNS 1 text marks, goes on", wxEVT_TEXT, EthPageId::Dns1, false, true, true},
+                {"DNS 2 text marks, goes on", wxEVT_TEXT, EthPageId::Dns2, false, true, true},
                 {"text of any id", wxEVT_TEXT, kAnyId, false, true, true},
                 {"apply clears, goes on", wxEVT_BUTTON, wxID_APPLY, true, false, true},
                 {"choice not in the table", wxEVT_CHOICE, kAnyId, false, false, true},
